The particle and UI passes stream their geometry in the same way, but the code for it is written out twice. Init sets up each vertex layout attribute by attribute, and the rule about binding order is explained for particles only. The buffer upload is repeated as well, and three draws each convert an index position to a byte offset by hand. Changing a vertex struct means editing long runs of near-identical GL calls, where a slip is easy to miss. Each layout should be readable at a glance, with setup, upload and range drawing each written once. Pictures and statistics must stay the same.

Init currently builds two vertex arrays with attributes, one for particles and one for the UI, and both blocks have the same shape. Each generates a vertex array and two buffers, binds all three, computes a stride and then enables and describes the attributes one after another. The particle block has four attributes and the UI block has five, so there are nine pairs of glEnableVertexAttribArray and glVertexAttribPointer. The only real information in those pairs is the component count, the type, the normalisation flag and the offset.

The order of the calls matters. The index buffer binding is stored in the bound vertex array, and each attribute pointer records the array buffer that is bound at that moment. The particle block explains this in a comment, while the UI block relies on it without a word. Someone who reorders the UI block has no warning in front of them, and the likely symptom is a pass that draws nothing or reads the wrong buffer.

The same duplication continues in the draw passes. DrawParticles and DrawUi both bind their vertex array, bind their vertex buffer and fill the vertex and index buffers with GL_STREAM_DRAW. The index upload works because the bound vertex array carries the index buffer binding, and again only the particle pass says so. Both passes then turn firstIndex into a byte offset with a pair of casts and a multiplication by 4, and DrawMeshes does the same with indexStart.

The cause is simply that the file has no notion of streamed geometry, meaning a vertex array with two buffers whose contents are replaced each frame. I want to give it one, made of a small description of an attribute, a function that builds the vertex array from a list of attributes, and a function that uploads new contents. A third function draws a range of indices, and DrawMeshes can use that one too, although its meshes are not streamed.

For the layouts I choose constant arrays, kParticleLayout and kUiLayout, in which the position of an entry is its shader location. The locations in both blocks already run from 0 without gaps, so storing them explicitly would only add a number that could disagree with the order. The price is that inserting an entry in the middle shifts the locations after it, so the comment on StreamAttribute has to say that the index is the location.

MakeStream takes the vertex type as an explicit template argument and deduces the length of the layout array. The stride then comes from sizeof(Vertex) and the loop bound from the array itself, so neither has to be kept in step by hand. A plain function with a pointer, a count and a stride would also work, but every call would have to pass two values that the compiler already knows.

I considered a small class that owns the three GL names. The names are already members of the renderer (particleVao_, particleVbo_, particleIbo_ and the UI counterparts), and grouping them would change the class declaration and the code that deletes them. Passing the members by reference gives the same single place for the setup and leaves ownership alone. Newer GL ES versions can separate the attribute format from the buffer binding, but this renderer targets ES 3.0, where the pointer call is the available tool.

The offsets give a concrete check on the UI layout. UiVertex has two floats for the position, two for the texture coordinates, four colour bytes, two local floats and four fill floats. Its attributes therefore start at bytes 0, 8, 16, 20 and 28, with a stride of 44. The present calls pass these values through offsetof and us, and the array passes them through offsetof and sizeof(UiVertex), so GL receives the same arguments for locations 0 to 4. For ParticleVertex the offsets are 0, 12, 20 and 28 with a stride of 32, before and after.

The colour attribute is the one entry in each layout that differs in kind, since it holds four unsigned bytes with GL_TRUE for normalisation. A wrong flag there would hand the shader 255.0 instead of 1.0. In an array it stands out beside the float rows, and I keep the comment about fractions next to the first such entry.

There is one small difference in the sequence of setup calls. Today the UI vertex array is bound straight after the particle one, and only the last is unbound. With MakeStream each vertex array is unbound at the end of its own setup. No element buffer call happens between the two that could depend on the old binding, so the stored layouts are the same, and vertex array 0 is bound when MakeShadowMap runs, as it is now.

UploadStream takes the vertex array, the vertex buffer and the two vectors. It does not need the index buffer name, because binding the vertex array brings that binding back, and the comment that explains this moves into the function, where it covers both passes. The vertex array must stay bound afterwards, since the draws that follow depend on it, so the function's comment states that too. Byte sizes are still the element count times the element size, with the index size now written as sizeof(uint32_t), which equals the 4 used today.

DrawIndexRange does the conversion from index to byte. For a submesh with indexStart 36 and indexCount 12, the present code calls glDrawElements with a count of 12 and an offset of 144, then passes 12 to Count, which adds one draw call and four triangles. The new function makes the same GL call and returns 12, which goes to Count. It returns the count because Count is a private member and a free function cannot reach it. For a batch with firstIndex 0 the offset is 0, again as now. The test in DrawMeshes that skips a submesh with indexCount 0 stays ahead of the call, so such a submesh still produces neither a draw nor a count.

Draws that start at the beginning of an index buffer have no offset to compute, so I leave any such draws as they are. I also don't try to move the render state that surrounds the uploads into a shared function. Both passes turn depth writing off, for example, but each state choice belongs to its pass, and hiding it behind a helper would make the passes harder to follow.

A test should pin down behaviour rather than structure. An offscreen renderer can draw a coloured UI quad with a partial fill and a lit particle, and ReadPixels can then confirm position, colour and fill, which covers every UI attribute except the texture coordinates. Two batches in one frame, the second with a nonzero firstIndex, would catch a wrong byte offset, and a mesh with two submeshes does the same for DrawMeshes. The draw call and triangle statistics for those frames should equal what the batches and submeshes contain. Rendering two frames in a row with different amounts of geometry would also show that each upload replaces the previous contents.

@@ -64,6 +64,77 @@
     }
 }
 
+// One attribute of vertices that lie one after another in a single buffer. Its index in the layout
+// array is its location in the shader.
+struct StreamAttribute {
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    size_t offset;  // bytes from the start of the vertex
+};
+
+const StreamAttribute kParticleLayout[] = {
+    {3, GL_FLOAT, GL_FALSE, offsetof(ParticleVertex, x)},
+    {2, GL_FLOAT, GL_FALSE, offsetof(ParticleVertex, cornerX)},
+    {2, GL_FLOAT, GL_FALSE, offsetof(ParticleVertex, size)},
+    // Four bytes read as fractions: 255 arrives in the shader as 1.0.
+    {4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(ParticleVertex, rgba)},
+};
+
+const StreamAttribute kUiLayout[] = {
+    {2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, x)},
+    {2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, u)},
+    {4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(UiVertex, rgba)},
+    {2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, localX)},
+    {4, GL_FLOAT, GL_FALSE, offsetof(UiVertex, fillMethod)},
+};
+
+// Makes a vertex array with a vertex and an index buffer of its own, for geometry that is replaced
+// every frame. The buffers stay empty until UploadStream fills them.
+template <typename Vertex, size_t N>
+void MakeStream(const StreamAttribute (&layout)[N], GLuint& vao, GLuint& vbo, GLuint& ibo) {
+    glGenVertexArrays(1, &vao);
+    glBindVertexArray(vao);
+    glGenBuffers(1, &vbo);
+    glGenBuffers(1, &ibo);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    // The index buffer binding is stored in the bound vertex array, and each attribute pointer
+    // records the array buffer bound at that moment. Both buffers must therefore be bound after
+    // the vertex array and before the pointers are set; later, binding the vertex array alone
+    // brings the layout back.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+    for (GLuint location = 0; location < N; ++location) {
+        const StreamAttribute& a = layout[location];
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, a.components, a.type, a.normalized,
+                              static_cast<GLsizei>(sizeof(Vertex)), reinterpret_cast<const void*>(a.offset));
+    }
+    // Unbound so that later buffer calls cannot alter the layout.
+    glBindVertexArray(0);
+}
+
+// Replaces the contents of a stream's buffers and leaves its vertex array bound for drawing.
+template <typename Vertex>
+void UploadStream(GLuint vao, GLuint vbo, const std::vector<Vertex>& vertices,
+                  const std::vector<uint32_t>& indices) {
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
+                 vertices.data(), GL_STREAM_DRAW);
+    // Goes to the stream's index buffer because the bound vertex array carries that binding.
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
+                 indices.data(), GL_STREAM_DRAW);
+}
+
+// Draws triangles from the bound vertex array and returns the number of indices, for Count. first
+// counts indices, while GL wants bytes: index 36 starts at byte 144, at 4 bytes each.
+GLsizei DrawIndexRange(uint32_t first, uint32_t count) {
+    const GLsizei n = static_cast<GLsizei>(count);
+    glDrawElements(GL_TRIANGLES, n, GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(static_cast<uintptr_t>(first) * sizeof(uint32_t)));
+    return n;
+}
+
 }  // namespace
 
 GlRenderer::~GlRenderer() {
@@ -117,51 +188,8 @@
     // buffer.
     glGenVertexArrays(1, &skyVao_);
 
-    glGenVertexArrays(1, &particleVao_);
-    glBindVertexArray(particleVao_);
-    glGenBuffers(1, &particleVbo_);
-    glGenBuffers(1, &particleIbo_);
-    glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
-    // The index buffer binding is stored in the bound vertex array, and each attribute pointer
-    // records the array buffer bound at that moment. Both buffers must therefore be bound after
-    // the vertex array and before the pointers are set; later, binding the vertex array alone
-    // brings the layout back.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, particleIbo_);
-    const GLsizei ps = sizeof(ParticleVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, ps, reinterpret_cast<void*>(offsetof(ParticleVertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, ps,
-                          reinterpret_cast<void*>(offsetof(ParticleVertex, cornerX)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, ps,
-                          reinterpret_cast<void*>(offsetof(ParticleVertex, size)));
-    glEnableVertexAttribArray(3);
-    // Four bytes read as fractions: 255 arrives in the shader as 1.0.
-    glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, ps,
-                          reinterpret_cast<void*>(offsetof(ParticleVertex, rgba)));
-
-    glGenVertexArrays(1, &uiVao_);
-    glBindVertexArray(uiVao_);
-    glGenBuffers(1, &uiVbo_);
-    glGenBuffers(1, &uiIbo_);
-    glBindBuffer(GL_ARRAY_BUFFER, uiVbo_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, uiIbo_);
-    const GLsizei us = sizeof(UiVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, us, reinterpret_cast<void*>(offsetof(UiVertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, us, reinterpret_cast<void*>(offsetof(UiVertex, u)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, us,
-                          reinterpret_cast<void*>(offsetof(UiVertex, rgba)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, us, reinterpret_cast<void*>(offsetof(UiVertex, localX)));
-    glEnableVertexAttribArray(4);
-    glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, us,
-                          reinterpret_cast<void*>(offsetof(UiVertex, fillMethod)));
-    // Unbound so that later buffer calls cannot alter the UI layout.
-    glBindVertexArray(0);
+    MakeStream<ParticleVertex>(kParticleLayout, particleVao_, particleVbo_, particleIbo_);
+    MakeStream<UiVertex>(kUiLayout, uiVao_, uiVbo_, uiIbo_);
     MakeShadowMap();
 
     if (context_->offscreen())
@@ -489,11 +517,7 @@
         BindMorphs(g, *item.mesh, item.blendWeights, item.blendWeightCount, p->Uniform("u_morphWeights"));
         SubMesh sm = item.mesh->submesh(item.submesh);
         if (sm.indexCount == 0) continue;
-        // indexStart counts indices, while GL wants bytes: index 36 starts at byte 144, at 4 bytes
-        // each.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(sm.indexCount), GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(static_cast<uintptr_t>(sm.indexStart) * 4));
-        Count(static_cast<GLsizei>(sm.indexCount));
+        Count(DrawIndexRange(sm.indexStart, sm.indexCount));
     }
     glBindVertexArray(0);
 }
@@ -558,14 +582,7 @@
     Vec3(particle_.Uniform("u_camRight"), frame.view.right());
     Vec3(particle_.Uniform("u_camUp"), frame.view.up());
     glUniform1i(particle_.Uniform("u_texture"), 0);
-    glBindVertexArray(particleVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(frame.particleVertices.size() * sizeof(ParticleVertex)),
-                 frame.particleVertices.data(), GL_STREAM_DRAW);
-    // Goes to particleIbo_ because particleVao_ is bound and carries that binding.
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(frame.particleIndices.size() * 4),
-                 frame.particleIndices.data(), GL_STREAM_DRAW);
+    UploadStream(particleVao_, particleVbo_, frame.particleVertices, frame.particleIndices);
     glEnable(GL_DEPTH_TEST);
     // Particles are hidden by nearer geometry but write no depth, so they do not cut into each
     // other.
@@ -585,9 +602,7 @@
         SetItemLights(particle_, frame, lights, b.lit ? n : 0);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, resources_->Texture(b.texture));
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indexCount), GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(static_cast<uintptr_t>(b.firstIndex) * 4));
-        Count(static_cast<GLsizei>(b.indexCount));
+        Count(DrawIndexRange(b.firstIndex, b.indexCount));
     }
     glBindVertexArray(0);
 }
@@ -601,12 +616,7 @@
     ui_.Use();
     glUniform2f(ui_.Uniform("u_screen"), static_cast<float>(width_), static_cast<float>(height_));
     glUniform1i(ui_.Uniform("u_texture"), 0);
-    glBindVertexArray(uiVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, uiVbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(ui.vertices.size() * sizeof(UiVertex)),
-                 ui.vertices.data(), GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(ui.indices.size() * 4), ui.indices.data(),
-                 GL_STREAM_DRAW);
+    UploadStream(uiVao_, uiVbo_, ui.vertices, ui.indices);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
@@ -642,9 +652,7 @@
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, resources_->Texture(b.texture));
         glUniform1i(ui_.Uniform("u_alphaOnly"), b.texture && b.texture->alphaOnly() ? 1 : 0);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indexCount), GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(static_cast<uintptr_t>(b.firstIndex) * 4));
-        Count(static_cast<GLsizei>(b.indexCount));
+        Count(DrawIndexRange(b.firstIndex, b.indexCount));
     }
     // The last batch may have left colour writing off, which would also block later clears and
     // drawing.
